The palette tests look at which palette the menu and tool bar show as selected only once, after switching to twilight, and then ask just three of the six palette commands. A menu item or button left checked at day or night would pass unnoticed. The test that drives the commands through a window of its own also works with the night menu item alone. Please have the tests confirm the selection for all six commands at day, twilight and night, and confirm that each command passes its own palette to the window that made the commands.

There are six command ids for three palettes: a menu item and a tool bar button each for day, twilight and night. What the user sees is a selection, one palette marked in the menu and the same one marked on the bar. That is a statement about six states at once, and it should hold after every switch, since a wrong mark misleads whoever reads the menu to learn which palette is on.

The palette test checks that selection only at twilight. There it asks whether ID_PALETTE_TWILIGHT and ID_PALETTE_TWILIGHT_BUTTON are checked and whether ID_PALETTE_DAY is not. The day button and both night ids are not asked. At the start, at night and after the return to day, the lines compare GetColourPalette() with a number and then go on to pictures or window colours, so the marks are not examined there.

Two concrete faults show the gap. Suppose the update handler of ID_PALETTE_NIGHT_BUTTON compared with 1 instead of 2. At twilight the button would be checked along with the twilight pair, and the three present expectations would still pass, because none of them asks about that id. At night the same button would be unchecked, and the only check of the mode there, GetColourPalette() equal to 2, would pass as well.

With all six ids asked, the same fault fails twice. For palette 1 the expected states are true for the two twilight ids and false for the other four, so a checked night button is a mismatch. For palette 2 the expected state of the night button is true and the query gives false. The other fault, ID_PALETTE_DAY_BUTTON staying checked for good, is caught at twilight and at night in the same way.

I want one description of the six ids rather than eighteen expectations written out. A small table, kPaletteChoices, pairs each id with its mode, and a helper, ExpectPaletteShown, goes through it and expects an id to be checked exactly when its mode is the one asked for. The helper takes the window as a parameter instead of being a member of the fixture, because it needs only qttest::QueryCommand and a frame. The table can then also serve the test that does without the fixture.

The three expectations at twilight are contained in the helper's work for mode 1: both twilight ids must be checked and the day item must not. Replacing them with the call therefore loses nothing and adds the three ids they leave out. I keep the GetColourPalette() comparisons beside the calls, since they look at the process-wide palette and the helper looks only at the command states. If one is right and the other wrong, the failure says which side is at fault.

The places to ask are the settled points: the first look at the day palette, then after each switch once the posted events have been delivered. The first one matters by itself, because at that point no palette command has been sent yet, so it pins the state a user meets when the program opens. The last one confirms that the marks come back to day, along with the picture and the window colour.

The other half is the commands themselves. The last test runs them through a window that is not the main frame, and its closing lines use ID_PALETTE_NIGHT alone. A twilight button wired to the wrong mode, or one never entered in the window's command table, would not show there. Since the program's CCommandHost takes the mode as an argument of SetChartsPaletteMode, the recorded call is the natural thing to compare for each id.

I write that as a second test on the same kind of window. It first requires every id of the table to be in the command table, before any command runs, so a missing one cannot end the test with the palette already changed. Then it runs each command and expects the four calls in order: the tool cancelled, the charts with that mode, the tool bars, the pens. For ID_PALETTE_TWILIGHT_BUTTON that means GetColourPalette() is 1 and the second call reads "charts 1"; for ID_PALETTE_DAY_BUTTON it is 0 and "charts 0".

The order of the table matters here, because choosing the current palette again recolours nothing. If two neighbouring rows named the same palette, the second would give only "cancel tool" and the full list would be the wrong expectation. The rows therefore run twilight, night, day and again twilight, night, day, starting from a palette the test requires to be 0. Each row is a real change, and the comment on the table says so, so that nobody sorts the rows later.

The repeat is worth checking across the pair as well. After each switch the test sends both ids of the palette now shown, and each must give just "cancel tool". This covers the user who picks twilight on the bar and then again in the menu. The header of CPaletteCommands says that the current palette again does nothing, and the existing lines already show the tool being cancelled for a repeated night item, so the expectation is the same for the other two palettes.

Two details remain. A failure inside a loop has to name its row, so both loops carry a SCOPED_TRACE with the command id. The new host test also has to leave the process-wide palette at day for whatever runs next; its last row ends there, but I still call ResetColourPalette() as the neighbouring test does, so that a failing command does not spoil later tests. I have not run any of this; that the day and night items follow the same checking rule as twilight is an inference, though a strong one, and the first run of the tests will settle it.

@@ -234,6 +234,27 @@
 
 namespace {
 
+// The six ids that choose a palette, a menu item and a tool bar button for each, with the palette
+// they stand for: 0 day, 1 twilight, 2 night. Neighbouring rows name different palettes and the
+// first is not day, so sending them in this order from day changes the palette at every step.
+struct PaletteChoice {
+  unsigned id;
+  int mode;
+};
+const PaletteChoice kPaletteChoices[] = {
+    {ID_PALETTE_TWILIGHT, 1},        {ID_PALETTE_NIGHT, 2},        {ID_PALETTE_DAY, 0},
+    {ID_PALETTE_TWILIGHT_BUTTON, 1}, {ID_PALETTE_NIGHT_BUTTON, 2}, {ID_PALETTE_DAY_BUTTON, 0},
+};
+
+// Expects the menu item and the tool bar button of the given palette to be checked, and those of
+// the two other palettes not to be.
+void ExpectPaletteShown(CMDIFrameWnd* frame, int mode) {
+  for (const PaletteChoice& choice : kPaletteChoices) {
+    SCOPED_TRACE(testing::Message() << "palette " << mode << " command " << choice.id);
+    EXPECT_EQ(bool(qttest::QueryCommand(frame, choice.id).m_checked), choice.mode == mode);
+  }
+}
+
 // Adds the palette commands to the chart window fixture and saves the two adjustable factors,
 // index 1 for twilight and index 2 for night. Day, index 0, has no factor to save because the
 // dialog does not edit it.
@@ -272,6 +293,8 @@
   ASSERT_NE(doc, nullptr);
   CZARNView* view = View(doc);
   ASSERT_EQ(GetColourPalette(), 0);
+  // Day is shown as the current palette before any palette command has been sent.
+  ExpectPaletteShown(frame, 0);
   const QColor window = QApplication::palette().color(QPalette::Window);
   const double day = MeanBrightness(view->grab().toImage());
   qttest::SaveScreenshot(frame, "zarn-palette-day");
@@ -287,11 +310,10 @@
   EXPECT_TRUE(qttest::SendCommand(frame, ID_PALETTE_TWILIGHT));
   ASSERT_TRUE(qttest::DeliverPostedEvents());
   EXPECT_EQ(GetColourPalette(), 1);
-  // The menu item and the tool bar button have separate ids but show the same state. The test
-  // alternates between the two sorts of id when sending, so both routes are covered.
-  EXPECT_TRUE(qttest::QueryCommand(frame, ID_PALETTE_TWILIGHT).m_checked);
-  EXPECT_TRUE(qttest::QueryCommand(frame, ID_PALETTE_TWILIGHT_BUTTON).m_checked);
-  EXPECT_FALSE(qttest::QueryCommand(frame, ID_PALETTE_DAY).m_checked);
+  // The menu item and the tool bar button have separate ids but show the same state, which is
+  // checked for all three palettes after each switch. The test alternates between the two sorts of
+  // id when sending, so both routes are covered.
+  ExpectPaletteShown(frame, 1);
   const double twilight = MeanBrightness(view->grab().toImage());
   // The program's own window colours follow (the desktop's are not touched).
   EXPECT_LT(QApplication::palette().color(QPalette::Window).value(), window.value());
@@ -299,6 +321,7 @@
   EXPECT_TRUE(qttest::SendCommand(frame, ID_PALETTE_NIGHT_BUTTON));
   ASSERT_TRUE(qttest::DeliverPostedEvents());
   EXPECT_EQ(GetColourPalette(), 2);
+  ExpectPaletteShown(frame, 2);
   const double night = MeanBrightness(view->grab().toImage());
   qttest::SaveScreenshot(frame, "zarn-palette-night");
   // Greyed fields stay readable at Night: their text stands clearly off the
@@ -331,6 +354,7 @@
   EXPECT_TRUE(qttest::SendCommand(frame, ID_PALETTE_DAY_BUTTON));
   ASSERT_TRUE(qttest::DeliverPostedEvents());
   EXPECT_EQ(GetColourPalette(), 0);
+  ExpectPaletteShown(frame, 0);
   EXPECT_NEAR(MeanBrightness(view->grab().toImage()), day, 1.0);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
 }
@@ -682,3 +706,34 @@
   // This test does not use the fixture, so it has to reset the process-wide palette itself.
   ResetColourPalette();
 }
+
+TEST(PaletteCommandsHost, EachMenuItemAndButtonPassesItsOwnPaletteToTheWindow) {
+  RecordingCommandHost host;
+  ASSERT_EQ(GetMainFrame(), nullptr);
+  ASSERT_EQ(GetColourPalette(), 0);
+  // The commands object belongs to the window and goes with it.
+  new CPaletteCommands(&host);
+  // All ids are looked up before the first command runs, so that a missing one ends the test with
+  // the palette still at day.
+  for (const PaletteChoice& choice : kPaletteChoices)
+    ASSERT_EQ(host.commands.count(choice.id), 1u) << choice.id;
+  for (const PaletteChoice& choice : kPaletteChoices) {
+    SCOPED_TRACE(testing::Message() << "command " << choice.id);
+    host.calls.clear();
+    host.commands[choice.id]();
+    EXPECT_EQ(GetColourPalette(), choice.mode);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"cancel tool", Format("charts %d", choice.mode),
+                                        "tool bars", "pens"}));
+    // The palette is shown now, so neither its menu item nor its button recolours anything.
+    for (const PaletteChoice& again : kPaletteChoices) {
+      if (again.mode != choice.mode) continue;
+      SCOPED_TRACE(testing::Message() << "then command " << again.id);
+      host.calls.clear();
+      host.commands[again.id]();
+      EXPECT_EQ(GetColourPalette(), choice.mode);
+      EXPECT_EQ(host.calls, std::vector<std::string>{"cancel tool"});
+    }
+  }
+  ResetColourPalette();
+}
